The tests for the UTF-8 to UTF-16 conversion sample only a few characters, and a table row cannot contain U+0000, because its text ends at the first zero byte. A wrong limit at the edge of a sequence length could therefore go unnoticed. Please let rows contain U+0000, and add rows for the edges between sequence lengths, for the highest overlong forms, for the highest surrogate and for four-byte sequences broken off early. Also check every code point except the surrogates, converted both in one call and one byte at a time, including what is held back in between.

The comment above `Row` states the first gap itself: the view is built from a literal and ends at its first zero byte. `Row` is a plain aggregate, so `bytes` is initialised from a `const char*` and `text` from a `const char16_t*`, and both constructors look for a terminator. U+0000 is a valid one-byte sequence in UTF-8, and a string view can carry it, so the converter has to handle it like any other ASCII byte.

What makes this awkward is that such a row fails silently. If I write a row with `"a\0b"` and `u"a\0b"` today, the view holds one byte and the expected text holds one unit, both of them the letter `a`. The row passes and proves nothing about the zero. With lengths taken from the literals, the same row holds three bytes and expects three units: `a`, U+0000 and `b`.

I see two ways to get there. The `sv` and `s` literal suffixes would work, but each row that needs them would have to remember them on both sides, and forgetting one brings the silent truncation back. A constructor template on `Row` that takes both literals by reference to array knows the two sizes and subtracts one for the terminator. The existing rows keep their spelling, and the empty row still gives length zero, because its array has one element. I prefer the constructor, and the comment above the struct has to change with it, since its warning is no longer true.

The second gap is in which characters are tried. The header says the converter keeps a range, `lower_` to `upper_`, that the next continuation byte must fall in. That range probably depends on the lead byte, and mistakes there show up at the edges. Samples such as `caf\xc3\xa9` or the Japanese file name sit well inside their ranges, so they would not notice a limit that is off by one. I therefore want U+007F next to U+0080, U+07FF next to U+0800, and U+10000 written out by hand in the table.

On the rejected side, the matching inputs are the highest overlong forms. `\xc1\xbf` would decode to U+007F, `\xe0\x9f\xbf` to U+07FF and `\xf0\x8f\xbf\xbf` to U+FFFF, each of them one below the first value that needs that length. The header promises one U+FFFD for each maximal part that cannot be completed. In these three inputs no second byte is acceptable after its lead, so each byte counts on its own, which gives two, three and four replacement characters. The highest surrogate, `\xed\xbf\xbf`, gives three for the same reason.

Sequences broken off early deserve a four-byte example too, because the nearby rows for this case use the three-byte lead `\xe6`. In `\xf0\x9f\x98x` the first three bytes form one maximal part, so the result is one U+FFFD and then `x`. In `\xf0\x9f\xf0\x9f\x98\x80` the second lead byte ends the first sequence and starts a good one, so the result is U+FFFD followed by U+1F600. Each new row ends with its last sequence complete or rejected, so nothing is left held at its end.

Hand-written rows still leave most of the range untried, and the whole range is small enough to walk through. Without the surrogates there are 1,112,064 code points from 0 to 0x10FFFF. A loop over them needs expected values, and these must not come from the converter itself, so I add two small helpers that encode one code point as UTF-8 and as UTF-16. For U+10000, `utf8Of` gives F0 90 80 80 and `utf16Of` gives the pair D800 DC00, which agrees with the row that spells out that character. The hand-written edge rows therefore also guard against a helper and the converter sharing the same mistake.

For each code point I convert once through `whole` and once byte by byte through a fresh converter. After each byte but the last, `holdsACutSequence()` must be true and the output must still be empty. After the last byte it must be false and the output must equal the expected text. For U+0800, E0 and A0 are held without output, and 80 releases the single unit 0x0800. For U+0000 the first byte is also the last, so nothing is ever held. This follows from the header, which counts the continuation bytes still to come and calls the sequence held while that count is above zero.

In this loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken limit can affect a whole block of code points, and one report per code point would bury the useful one. The first failing code point, given as a number in the message, is enough to find the wrong range. The surrogates are skipped because they have no valid UTF-8 form, and the table says what becomes of them.

The converter and its header stay as they are, since all of this follows from what the header already promises. The comment at the top of the tests describes what they do, so it needs a sentence about the walk through the code points. I have not measured how long the loop takes; each step handles at most four bytes twice, so I expect it to be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 to UTF-16 conversion against one table of inputs and expected texts. Each row
  * is converted in one call, then again in three calls for each pair of cut positions, and both
- * ways must give the same text. A last test follows a four-byte sequence as it is held back and
- * then completed.
+ * ways must give the same text. A sweep takes every code point but the surrogates through on its
+ * own, in one call and byte by byte. A last test follows a four-byte sequence as it is held back
+ * and then completed.
  */
 #include "utf8_to_utf16.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The two forms of one code point, worked out here so that the sweep does not lean on the
+// converter it checks. Neither is meant for a surrogate.
+std::string utf8Of(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  const char32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xd800 + (offset >> 10)),
+          static_cast<char16_t>(0xdc00 + (offset & 0x3ff))};
+}
+
 std::u16string whole(std::string_view bytes) {
   Utf8ToUtf16 converter;
   std::u16string out;
@@ -21,9 +41,12 @@
   return out;
 }
 
-// The view is built from a literal and ends at its first zero byte, so a row written this way
-// cannot hold U+0000.
+// Both lengths come from the literals and not from their first zero, so a row can hold U+0000.
 struct Row {
+  template <std::size_t N, std::size_t M>
+  Row(const char (&utf8)[N], const char16_t (&utf16)[M])
+      : bytes(utf8, N - 1), text(utf16, M - 1) {}
+
   std::string_view bytes;
   std::u16string text;
 };
@@ -33,6 +56,11 @@
 const Row kRows[] = {
     {"", u""},
     {"A.TXT is 1 page long.\r\n", u"A.TXT is 1 page long.\r\n"},
+    {"a\0b", u"a\0b"},
+    // The last character of one length beside the first of the next.
+    {"\x7f\xc2\x80", u"\x7f\x80"},
+    {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+    {"\xf0\x90\x80\x80", u"\U00010000"},
     {"caf\xc3\xa9", u"caf\u00e9"},
     {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.TXT", u"\u65e5\u672c\u8a9e.TXT"},
     {"\xef\xbf\xbd\xef\xbf\xbf", u"\ufffd\uffff"},
@@ -49,6 +77,13 @@
     {"\xf5x\xff", u"\ufffdx\ufffd"},
     {"\xe6\x97x", u"\ufffdx"},              // a sequence cut by an ASCII byte
     {"\xe6\x97\xc3\xa9", u"\ufffd\u00e9"},  // ... and by another lead byte
+    {"\xf0\x9f\x98x", u"\ufffdx"},          // the same two cuts in four-byte sequences
+    {"\xf0\x9f\xf0\x9f\x98\x80", u"\ufffd\U0001F600"},
+    // The highest overlong form of each length, then the highest surrogate.
+    {"\xc1\xbf", u"\ufffd\ufffd"},
+    {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+    {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+    {"\xed\xbf\xbf", u"\ufffd\ufffd\ufffd"},
 };
 
 TEST(Utf8ToUtf16Test, ConvertsInOnePiece) {
@@ -76,6 +111,27 @@
   }
 }
 
+// ASSERT ends the sweep at the first code point that fails; a wrong range would report thousands.
+TEST(Utf8ToUtf16Test, ConvertsEveryCodePointWholeAndByteByByte) {
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    if (code >= 0xd800 && code <= 0xdfff) continue;  // surrogates have no valid UTF-8 form
+    const std::string bytes = utf8Of(code);
+    const std::u16string text = utf16Of(code);
+    ASSERT_EQ(whole(bytes), text) << "code point " << static_cast<unsigned long>(code);
+
+    Utf8ToUtf16 converter;
+    std::u16string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool last = i + 1 == bytes.size();
+      converter.convert(std::string_view(bytes).substr(i, 1), out);
+      ASSERT_EQ(converter.holdsACutSequence(), !last)
+          << "code point " << static_cast<unsigned long>(code) << " after byte " << i;
+      ASSERT_EQ(out, last ? text : std::u16string())
+          << "code point " << static_cast<unsigned long>(code) << " after byte " << i;
+    }
+  }
+}
+
 TEST(Utf8ToUtf16Test, HoldsACutSequenceUntilItsLastByte) {
   Utf8ToUtf16 converter;
   std::u16string out;
